Five broken-scene rows each spell out the same JSON wrapper around a single Probe component, so the one faulty field is buried in brackets and hard to spot. Make these rows show mainly the field that is wrong, with the shared wrapper kept in one place. The scene texts, expected paths and expected reasons must stay as they are, because the loader checks rest on them.

The rows unknown_field, wrong_value_type, unknown_reference, unknown_method and missing_asset all describe a scene with one object that holds one Probe. They differ in the value of `fields`, and unknown_method also gives its object an id. Each row nevertheless repeats the whole nest of `objects`, `components`, `type` and `fields`, plus the closing brackets. A reader has to find the fault inside that nest, and anyone who adds a row has to balance the brackets by hand. A slip there would produce malformed JSON instead of the intended fault.

I put the wrapper into a small function, `ProbeScene`, which takes the `fields` object as JSON text and returns the complete scene. The unknown_method row needs the id because its call targets `#a:Probe`, so the function has a second, optional parameter for keys placed ahead of `components`. I could give every scene that id and drop the parameter, but that would change four inputs for no testing reason. The cost of the parameter is that its text must end with a comma, which the comment on the function states. A macro that joins literals would keep the `json` member a `const char*`, but a function is easier to read.

The function returns a temporary `std::string`, so `json` in `BadScene` has to become a `std::string` too. A pointer taken from the temporary would dangle once the table is initialised. Rows that still use plain literals, such as malformed and unknown_tag, convert implicitly. The code that writes the scene to disk probably just streams `json`, which works for either type, but I still have to check that. The other members stay `const char*`, since they are only ever literals.

For unknown_field, the present literal is `{"objects":[{"components":[{"type":"Probe","fields":{"colour":1}}]}]}`. With the function, the row passes `{"colour":1}`, the optional keys are empty, and the joined text is the same string character for character. For unknown_method, the row passes the `onHit` object and `"id":"a",`. The result again starts with `{"objects":[{"id":"a","components":` and matches the present literal. The loader therefore receives the same input and has no reason to answer differently.

I leave the expected paths written out in full, even though they share the prefix `/objects/0/components/0/fields/`. They are the expectation, and building them from the same helper as the input would make a mistake in the helper harder to notice. A full path can also be compared directly with a loader message. The unknown_type row stays a literal, because its component is not a Probe and has no `fields`. No new case is needed: the existing rows already pin the path and the reason for each fault, and a wrapper with a missing bracket would make the rows that use it fail on those expectations.

@@ -60,11 +60,18 @@
 }
 
 namespace {
+// The text of a scene whose one object holds one Probe with the given "fields" object, itself JSON
+// text. objectKeys goes into the object ahead of its components and must end with a comma when it
+// is not empty.
+std::string ProbeScene(const std::string& fields, const std::string& objectKeys = {}) {
+    return R"({"objects":[{)" + objectKeys + R"("components":[{"type":"Probe","fields":)" + fields + "}]}]}";
+}
+
 // One broken scene and the error it must give. The name serves as both file name and test name, so
 // it must be unique and hold only letters, digits and underscores.
 struct BadScene {
     const char* name;
-    const char* json;
+    std::string json;
     // Written as a slash path into the JSON, with list positions counted from 0:
     // /objects/0/position/1 is the y value of the first object.
     const char* pathInMessage;
@@ -80,17 +87,15 @@
     {"malformed", "{ \"objects\": [ { \"name\": ", "/", "malformed JSON"},
     {"unknown_type", R"({"objects":[{"components":[{"type":"Nope"}]}]})", "/objects/0/components/0/type",
      "unknown type 'Nope'"},
-    {"unknown_field", R"({"objects":[{"components":[{"type":"Probe","fields":{"colour":1}}]}]})",
-     "/objects/0/components/0/fields/colour", "unknown field 'colour'"},
-    {"wrong_value_type", R"({"objects":[{"components":[{"type":"Probe","fields":{"count":"three"}}]}]})",
-     "/objects/0/components/0/fields/count", "expected an integer"},
-    {"unknown_reference", R"({"objects":[{"components":[{"type":"Probe","fields":{"friend":"#ghost"}}]}]})",
-     "/objects/0/components/0/fields/friend", "no object with id 'ghost'"},
-    {"unknown_method",
-     R"({"objects":[{"id":"a","components":[{"type":"Probe","fields":{"onHit":[{"target":"#a:Probe","method":"Fly"}]}}]}]})",
+    {"unknown_field", ProbeScene(R"({"colour":1})"), "/objects/0/components/0/fields/colour", "unknown field 'colour'"},
+    {"wrong_value_type", ProbeScene(R"({"count":"three"})"), "/objects/0/components/0/fields/count",
+     "expected an integer"},
+    {"unknown_reference", ProbeScene(R"({"friend":"#ghost"})"), "/objects/0/components/0/fields/friend",
+     "no object with id 'ghost'"},
+    {"unknown_method", ProbeScene(R"({"onHit":[{"target":"#a:Probe","method":"Fly"}]})", R"("id":"a",)"),
      "/objects/0/components/0/fields/onHit/0", "unknown method 'Fly'"},
-    {"missing_asset", R"({"objects":[{"components":[{"type":"Probe","fields":{"asset":"assets/None.json"}}]}]})",
-     "/objects/0/components/0/fields/asset", "not found"},
+    {"missing_asset", ProbeScene(R"({"asset":"assets/None.json"})"), "/objects/0/components/0/fields/asset",
+     "not found"},
     {"unknown_tag", R"({"objects":[{"tag":"Boss"}]})", "/objects/0/tag", "unknown tag 'Boss'"},
     {"unknown_layer", R"({"objects":[{"layer":"Lava"}]})", "/objects/0/layer", "unknown layer"},
     {"unknown_key", R"({"objects":[{"nmae":"typo"}]})", "/objects/0/nmae", "unknown key"},
